The start-up sweep tests can miss a sweep that does too much. The helper that judges a single job looks only at the directory and its status file and throws the log away. A sweep that deletes copy_pid from a job it keeps, empties its status file or logs a removal that never happens therefore still passes. Several other tests check only one or two paths afterwards. Have these tests check the log and everything left in the jobs directory, and add a case where one sweep meets known, unknown and foreign jobs together. The sweep's behaviour stays as it is.

The weak point is `is_swept`. It builds a job with `make_job`, which writes `status` and `copy_pid`, and runs the sweep once. It then derives its answer from whether the directory still exists. Its only other check compares the existence of `status` with that answer, under the message "all or nothing". `copy_pid` is never looked at, and the text returned by `stderr_of` is dropped.

Take the name "12" with the status "op=copy\n", and suppose that the sweep wrongly deletes `copy_pid` but leaves the rest. Today `is_gone` is false, `status` exists, and the comparison is true against true. The helper returns false, which is what a kept job should give, so the test passes although the job has been damaged. The same happens if the sweep truncates `status` to nothing, because only its existence is compared.

The log has the same gap. If the sweep printed "vod transcode 12 unknown, removing" for that job and then left it alone, nothing would fail. That line is the only trace an operator gets of a removal, so a false one matters. The helper should demand the exact line when the job goes and silence when it stays.

The tests that do not use the helper share the habit. The one with the symlinked status looks only at `copy_pid` afterwards, the one with odd status files checks two of its three odd entries, and the one with a foreign file checks three chosen paths. Each of them names the paths its author thought of, so damage anywhere else goes unnoticed.

I could add another `exists` check for `copy_pid` to the helper and a few more to each test. That closes today's known holes, but it keeps the pattern that produced them, and it still says nothing about file contents or neighbouring directories. I prefer to record the whole jobs directory as a value and compare it before and after. A `std::map` from relative path to a short description does this. It is sorted, so the order in which the directory is read does not matter, and gtest can print it when a comparison fails.

The description needs some care with file types. The odd-status test creates a FIFO, and reading it as a file would block until a writer came, which is exactly the trap that the test sets for the sweep. So `tree_of_jobs` asks for `symlink_status` and reads the text of regular files only. A link is described by its target and is not followed, which also copes with job 14, whose `status` links to itself. Directories and anything else get a fixed word. `fs::recursive_directory_iterator` does not descend through directory links by default, so the link named 13 in the file-or-link test appears once, as a link.

The bench puts a directory for job 7 below the jobs directory, so the tree is never empty. That does no harm, because I always compare two recorded trees and never a tree with a literal. It is even useful, since the bench's own directory becomes one more neighbour that the sweep has to leave alone.

In `is_swept` I record the tree before the job is made and again after it is made. If the job goes, the final tree has to equal the first one, and if it stays, it has to equal the second. For "op=copy\n" with `copy_pid` wrongly deleted, the final tree lacks "12/copy_pid" while the second tree has it, so the comparison fails and prints both. For a correct sweep of "op=vod\nop\n" the answer is still true, the log is "vod transcode 12 unknown, removing\n", and the final tree equals the first.

I also compare `removals` there. It holds every path passed to a removal since the program began, so it has to be cleared directly before the sweep, or the helper's own `fs::remove_all` might count. A job that goes should give "status", "copy_pid" and then its name, which is the order that the comment in `make_job` already promises. A job that stays should give none, and this also catches an attempted removal that fails without a visible effect.

There is one limit to state in the helper's comment. The expected log line is built from the directory name, whereas the sweep logs the number it has read. For "12" the two are the same, but a name such as "0012" would be logged differently. The helper should therefore be used for such names only if the job is expected to stay.

The missing scenario is a single sweep over a mixed directory. The test with the null queue entry has one known and one unknown job, and the helper runs one job at a time. I want jobs that stay for different reasons next to two that go. Jobs 12 and 14 belong to items that are queued in the opposite order, job 15 has another operation, "16a" is not a number, and 17 has no status. Jobs 13 and 18 are unknown. I record the tree before creating those last two and expect exactly that tree afterwards. This follows from what the sweep's header promises, namely to remove every job directory with operation "vod" whose number belongs to no queued item.

The log order in that test depends on the order in which the directory is read, which no file system guarantees. I therefore compare the lines without regard to order. The test with 300 jobs can do the same. At present it counts the lines and looks for the one of job 399, so 299 lines about wrong jobs would pass as long as that one is there. Comparing against all 300 expected lines settles it, and the existing count and substring checks can stay beside it.

Two tests deserve slightly richer input while I change their checks. The foreign-file test gets a subdirectory with its own `status`, because a sweep that removed files recursively would otherwise look correct. The test without a status gets a second directory that holds only `copy_pid`, since an empty directory cannot show whether the sweep cleans up a file there. In both cases the expected result is the recorded tree.

Where I replace an `exists` check by a tree comparison, nothing becomes looser, because the recorded tree contains the path in question or demonstrably lacks it. The exact log comparisons in those tests stay. Only the test file changes, so the sweep itself runs as before. The expectation I cannot derive word for word from the header is the silence about jobs of other operations. It is probably safe, because the sweep already has to be silent about a job with a linked status and about one that an item owns.

@@ -1,5 +1,7 @@
 // The start-up sweep: which job directories are removed, and which are left alone.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -12,6 +14,9 @@
 using namespace qx_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -20,13 +25,40 @@
 // Calls markdown_unknown_vod_fileops directly inside a queue_bench and pins down its rules. These
 // cover which directory names count as job numbers and how the status file is read to find a final
 // op=vod line. They also cover which queue items keep a job, and the fact that removal takes only
-// the job's own files. make_job builds a job, and is_swept runs one sweep over it. is_swept then
-// checks that the directory went wholly or not at all, and wipes it so the next case starts empty.
+// the job's own files. make_job builds a job, and tree_of_jobs records all that is in the jobs
+// directory, so that a test can compare it before and after a sweep. is_swept runs one sweep over
+// one job and checks the log, the removals and all that is left. It then wipes the job so the next
+// case starts empty.
 constexpr const char* jobs = "/mnt/main/tv/fileops/jobs/";
 
 // Used with nested names too, such as "12/status", since it only joins strings.
 std::string directory_of(const std::string& name) {
   return jobs + name;
+}
+
+// What is below the jobs directory: the path relative to it, and what is there.
+using job_tree = std::map<std::string, std::string>;
+
+// Records the jobs directory, with the text of plain files and the targets of links. Two equal
+// records mean that nothing was removed, added or rewritten in between.
+job_tree tree_of_jobs() {
+  job_tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(jobs)) {
+    const std::string path = entry.path().string();
+    std::string& what = found[path.substr(directory_of("").size())];
+    // Links are not followed, and only plain files are read: reading a FIFO would block.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      what = "file: " + read_file(path);
+    } else if (type == fs::file_type::symlink) {
+      what = "link: " + fs::read_symlink(path).string();
+    } else if (type == fs::file_type::directory) {
+      what = "directory";
+    } else {
+      what = "other";
+    }
+  }
+  return found;
 }
 
 // Creates a job directory with this name and status.
@@ -37,14 +69,26 @@
   write_file(directory_of(name) + "/copy_pid", "1\n");
 }
 
-// Whether the sweep removes a directory with this name and status.
+// Whether the sweep removes a directory with this name and status. Whatever the answer, the log,
+// the removals and the files have to agree with it. A job that goes is expected in the log under
+// its name, so a name that is not spelled like its number is only for jobs that stay.
 bool is_swept(const std::string& name, const std::string& status) {
+  const job_tree without_job = tree_of_jobs();
   make_job(name, status);
-  // stderr_of runs the sweep once; the log is not needed here.
-  stderr_of(markdown_unknown_vod_fileops);
+  const job_tree with_job = tree_of_jobs();
+  // Emptied so that only the sweep's own removals are compared below.
+  removals.clear();
+  const std::string said = stderr_of(markdown_unknown_vod_fileops);
   const bool is_gone = !exists(directory_of(name));
-  // A sweep that deleted the status file but left the directory, or the reverse, fails this check.
-  EXPECT_EQ(exists(directory_of(name) + "/status"), !is_gone) << "all or nothing";
+  if (is_gone) {
+    EXPECT_EQ(said, "vod transcode " + name + " unknown, removing\n");
+    EXPECT_THAT(removals, ElementsAre("status", "copy_pid", name));
+    EXPECT_EQ(tree_of_jobs(), without_job) << "the job and nothing else";
+  } else {
+    EXPECT_EQ(said, "") << "a job that stays is not mentioned";
+    EXPECT_THAT(removals, IsEmpty());
+    EXPECT_EQ(tree_of_jobs(), with_job) << "all or nothing";
+  }
   // Cleared whatever the outcome, so the next call with the same name starts from nothing.
   fs::remove_all(directory_of(name));
   return is_gone;
@@ -68,6 +112,7 @@
 TEST_F(sweep, job_of_an_item_is_kept) {
   inside([] {
     make_job("12");
+    const job_tree kept = tree_of_jobs();
     make_job("13");
     // The null slot in front shows the sweep passes over null queue entries; the item's
     // fileops_job_id 12 is what keeps directory 12.
@@ -75,8 +120,31 @@
     transcode_queue.push_back(new QueueItem);
     transcode_queue.back()->fileops_job_id = 12;
     EXPECT_EQ(stderr_of(markdown_unknown_vod_fileops), "vod transcode 13 unknown, removing\n");
-    EXPECT_TRUE(exists(directory_of("12") + "/copy_pid"));
-    EXPECT_FALSE(exists(directory_of("13")));
+    EXPECT_EQ(tree_of_jobs(), kept);
+  });
+}
+
+TEST_F(sweep, each_job_is_judged_by_itself) {
+  inside([] {
+    // Five directories stay, for different reasons: 12 and 14 belong to items, which are queued in
+    // the opposite order, 15 has another operation, 16a is no number, and 17 has no status.
+    for (const int id : {14, 12}) {
+      transcode_queue.push_back(new QueueItem);
+      transcode_queue.back()->fileops_job_id = id;
+    }
+    make_job("12");
+    make_job("14");
+    make_job("15", "op=copy\n");
+    make_job("16a");
+    fs::create_directory(directory_of("17"));
+    const job_tree kept = tree_of_jobs();
+    make_job("13");
+    make_job("18");
+    // The order of the lines is that of the directory, which is not fixed.
+    EXPECT_THAT(lines_of(stderr_of(markdown_unknown_vod_fileops)),
+                UnorderedElementsAre("vod transcode 13 unknown, removing",
+                                     "vod transcode 18 unknown, removing"));
+    EXPECT_EQ(tree_of_jobs(), kept);
   });
 }
 
@@ -87,8 +155,10 @@
     // follow it, so nothing is logged or removed.
     fs::rename(directory_of("12") + "/status", "/mnt/status");
     fs::create_symlink("/mnt/status", directory_of("12") + "/status");
-    EXPECT_EQ(stderr_of(markdown_unknown_vod_fileops), "");
-    EXPECT_TRUE(exists(directory_of("12") + "/copy_pid"));
+    const job_tree before = tree_of_jobs();
+    EXPECT_EQ(stderr_of(markdown_unknown_vod_fileops), "");
+    EXPECT_EQ(tree_of_jobs(), before);
+    EXPECT_EQ(read_file("/mnt/status"), "op=vod\n") << "the target of the link";
   });
 }
 
@@ -186,9 +256,12 @@
 TEST_F(sweep, directory_without_a_status_is_left_alone) {
   inside([] {
     // A numbered directory with no status file is not a job the sweep can judge, so it stays.
+    // Job 13 shows that a copy_pid alone is not cleaned up either.
     fs::create_directory(directory_of("12"));
-    EXPECT_EQ(stderr_of(markdown_unknown_vod_fileops), "");
-    EXPECT_TRUE(exists(directory_of("12")));
+    write_file(directory_of("13/copy_pid"), "1\n");
+    const job_tree before = tree_of_jobs();
+    EXPECT_EQ(stderr_of(markdown_unknown_vod_fileops), "");
+    EXPECT_EQ(tree_of_jobs(), before);
   });
 }
 
@@ -199,23 +272,25 @@
     write_file(directory_of("12"), "op=vod\n");
     make_job("real");
     fs::create_directory_symlink("real", directory_of("13"));
-    EXPECT_EQ(stderr_of(markdown_unknown_vod_fileops), "");
-    EXPECT_TRUE(exists(directory_of("12")));
-    EXPECT_TRUE(exists(directory_of("13") + "/status"));
+    const job_tree before = tree_of_jobs();
+    EXPECT_EQ(stderr_of(markdown_unknown_vod_fileops), "");
+    EXPECT_EQ(tree_of_jobs(), before);
   });
 }
 
 TEST_F(sweep, directory_with_foreign_files_stays_without_ours) {
   inside([] {
-    // The sweep removes only status and copy_pid, so a foreign file keeps the directory alive; a
-    // second sweep then finds no status and stays silent.
-    make_job("12");
-    write_file(directory_of("12") + "/other", "");
+    // The sweep removes only the job's own status and copy_pid, so a foreign file and a foreign
+    // directory, even one with a status in it, keep the directory alive; a second sweep then finds
+    // no status and stays silent.
+    write_file(directory_of("12/other"), "");
+    write_file(directory_of("12/sub/status"), "op=vod\n");
+    const job_tree foreign = tree_of_jobs();
+    make_job("12");
     EXPECT_EQ(stderr_of(markdown_unknown_vod_fileops), "vod transcode 12 unknown, removing\n");
-    EXPECT_TRUE(exists(directory_of("12") + "/other"));
-    EXPECT_FALSE(exists(directory_of("12") + "/status"));
-    EXPECT_FALSE(exists(directory_of("12") + "/copy_pid"));
+    EXPECT_EQ(tree_of_jobs(), foreign);
     EXPECT_EQ(stderr_of(markdown_unknown_vod_fileops), "") << "no status, no operation";
+    EXPECT_EQ(tree_of_jobs(), foreign) << "after the second sweep";
   });
 }
 
@@ -229,21 +304,27 @@
     ASSERT_EQ(mkfifo(directory_of("13/status").c_str(), 0600), 0);
     fs::create_directory(directory_of("14"));
     fs::create_symlink("status", directory_of("14/status"));
+    const job_tree odd = tree_of_jobs();
     make_job("15");
     EXPECT_EQ(stderr_of(markdown_unknown_vod_fileops), "vod transcode 15 unknown, removing\n");
-    EXPECT_TRUE(exists(directory_of("12/status")));
-    EXPECT_TRUE(exists(directory_of("13/status")));
+    EXPECT_EQ(tree_of_jobs(), odd);
   });
 }
 
 TEST_F(sweep, many_jobs_are_removed_at_once) {
   inside([] {
+    const job_tree without_jobs = tree_of_jobs();
     // 300 jobs, numbered 100 to 399, none known to the empty queue.
+    strings expected;
     for (int i = 100; i < 400; ++i) {
       make_job(std::to_string(i));
+      expected.push_back("vod transcode " + std::to_string(i) + " unknown, removing");
     }
     const auto said = stderr_of(markdown_unknown_vod_fileops);
+    EXPECT_EQ(tree_of_jobs(), without_jobs);
     EXPECT_EQ(lines_of(said).size(), 300U);
+    // One line for each job, in the order of the directory, which is not fixed.
+    EXPECT_THAT(lines_of(said), UnorderedElementsAreArray(expected));
     EXPECT_THAT(said, HasSubstr("vod transcode 399 unknown, removing\n"));
     // Every job is gone, leaving only the one entry that the message calls the bench's own.
     EXPECT_EQ(std::distance(fs::directory_iterator(jobs), {}), 1) << "the bench's own";
